The main window has no title bar, so once it lies outside every connected screen the player has nothing to drag it back by. This can happen today: a restore message puts the window at its remembered position even when the screen it was on has been unplugged, and nothing looks at the position again when the screens change or when the desktop itself restores the window. In these cases the window should come back whole onto the nearest screen. A position that still shows a usable part of the window must stay exactly as the player left it.

The window is created with Qt::FramelessWindowHint, so the desktop gives it no title bar, and its minimise and close controls are drawn inside the window itself. That is fine while the window is on a screen. When it lies outside all of them, the means of recovering it are outside too, and the player is left with a running program that cannot be seen.

The present code can produce that state. HandleMessage reacts to kRestoreMessage by calling move(RememberedPosition) without any check. RememberedPosition holds the left and top of the window when it was last minimised, or (0, 0) before that, so it describes the desktop of that moment. If a screen has been unplugged or rearranged since, the position may belong to no screen at all. The constructor does consult a screen, but only once, to centre the window on the primary one.

A concrete case: two screens of 1920 by 1080 stand side by side, the left one at the origin, and the window is minimised at (2560, 300) on the right one. The right screen is then disconnected and a restore message arrives. Today the window moves to (2560, 300), while the remaining screen ends at x = 1919. The window is shown, raised and activated, and not one pixel of it is visible.

There are two other ways to the same result. The window may be open on the second screen when that screen goes away, or the desktop may restore a minimised window by its own means, in which case HandleMessage plays no part. Correcting only the restore message would therefore leave the same fault reachable by a more ordinary route. I want one rule for an acceptable position, applied in all three situations.

The rule needs a threshold. Requiring the whole window to be visible would be simple, but it would pull back a window that somebody has deliberately pushed partly over an edge. I prefer to intervene only when the window is really out of reach, which I define as no single screen showing at least 80 pixels of it both across and down. I measure against availableGeometry rather than geometry, because a part hidden behind a task bar is no use for grabbing the window.

When the position fails that test, ReachablePosition picks the screen nearest to the window's centre and clamps the window into its available area. In the example the 640-pixel window can start no further right than 1920 - 640 = 1280, and y = 300 already fits, so the result is (1280, 300). With the remembered position at (1800, 300) instead, the screen still shows 120 columns and the full height, so the window stays at (1800, 300) as it does today. At (1850, 300) only 70 columns show, and the window goes to (1280, 300).

I considered recentring on the primary screen, since the constructor already has that arithmetic. It would always give a visible window, but it would throw away the part of the position that is still good, and with three screens it could send the window far from where the player was working. Clamping keeps any coordinate that still fits, and it costs only a short search through the screens.

A few edge cases shape the clamping. If the screen is smaller than the window, the upper and lower limits cross, so I apply the left and top limits last and the top left corner wins. If Qt reports no screen at all, the wanted position is returned unchanged, much as the constructor leaves the position alone without a primary screen. When two screens are equally near, the first in Qt's list is kept, because the comparison is strict.

For changes of screen I connect to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including screens that arrive later through screenAdded. The second signal covers a change of resolution, a rearranged desktop and a task bar that grows. These calls are queued, so that the check runs after Qt has finished its own handling of the change and sees the new set of screens. Every connection uses the form as its context, so it ends with the form, and nothing has to be added to the destructor.

For a restore made by the desktop, the form's eventFilter is the natural place. It is installed on the application, so it already sees events addressed to the form, and overriding changeEvent would need a declaration in the header. On a WindowStateChange of this window, when it is not minimised, I schedule the check with a zero-delay QTimer::singleShot, because moving a window in the middle of its own state change is fragile. The filter still passes the event on, and the handling of key releases below it does not change.

BringIntoReach, the function these deferred checks share, does nothing while the window is minimised. A minimised window has no visible position to correct, and the check runs when it comes back. It also calls move only when the answer differs from the current position, so repeated screen signals cause no needless moves. I leave RememberedPosition itself as it is: HandleMessage corrects the position it uses, not the stored one.

HandleMessage otherwise keeps its behaviour. Messages other than kRestoreMessage are still ignored, the move still comes before showNormal, and a window that is not minimised is still moved without being raised or activated. The only difference a caller can notice is the destination when the remembered position is out of reach. The placement at start-up also stays, since a window centred on the primary screen is within reach on any screen of ordinary size.

No other file has to change. The helpers live in an unnamed namespace and need only QScreen, QGuiApplication and std::max and std::min, so algorithm is the one new include. The opening comment of the file says that after construction the code only routes, and this stops being true, so I correct it along with the comment on HandleMessage.

A test should derive its positions from the available geometry of the screen it runs on. It should set RememberedPosition well beyond the right edge, send kRestoreMessage, and expect the window to lie wholly inside that area when the area can hold it. A second case should use a position that shows exactly 80 columns and expect it to be kept, and a third should show 79 and expect a correction. Moving the shown window away, then minimising and restoring it without the message, covers the filter once pending events have been processed. Unplugging a screen is harder to automate, so I would check that by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's main window in code: it fills the image lists, creates the controls and
  * game panels over one background picture, and loads the data sets and bitmaps. The constructor
- * sets the order: lists, controls, panels, data, menu, pictures, then the key filter and the
- * single-instance server. A data load that fails cuts this short and leaves the menu unwired.
- * After that the code only routes: mouse actions go through callbacks stored on the picture
+ * sets the order: lists, controls, panels, data, menu, pictures, then the key filter, the
+ * single-instance server and the watch on the screens. A data load that fails cuts this short and
+ * leaves the menu unwired.
+ * After that the code mostly routes: mouse actions go through callbacks stored on the picture
  * controls, key releases through an application-wide filter, and messages from the instance server
- * through HandleMessage. Closing and destruction both end in FormClose.
+ * through HandleMessage. It also keeps the window within reach: a position that no connected screen
+ * shows is corrected when the window is restored and when the screens change. Closing and
+ * destruction both end in FormClose.
  */
 #include "shell/formplaybench.h"
 
@@ -16,6 +19,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "artwork/artwork.h"
 #include "dict/datasets.h"
@@ -26,6 +30,65 @@
 #include "platform/status.h"
 
 namespace wl {
+namespace {
+
+// How much of the window, in pixels both across and down, one screen must show for the window to
+// count as within reach. With no title bar, the part that shows is all the player can grab.
+constexpr int kReachPixels = 80;
+
+// True when some screen shows enough of the window. The available geometry leaves out task bars,
+// which would cover the window.
+bool IsWithinReach(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    if (shown.width() >= kReachPixels && shown.height() >= kReachPixels) return true;
+  }
+  return false;
+}
+
+// Pixels across plus pixels down from point to the nearest edge of area; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// Where a window of this size goes when position is wanted: there if it is within reach, so that a
+// window pushed partly over an edge stays put, else wholly inside the nearest screen. Without a
+// screen the wanted position is returned.
+QPoint ReachablePosition(QPoint wanted, QSize size) {
+  const QRect window(wanted, size);
+  if (IsWithinReach(window)) return wanted;
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->availableGeometry(), window.center());
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  if (!nearest) return wanted;
+  const QRect area = nearest->availableGeometry();
+  // The left and top limits are applied last: on a screen smaller than the window, the top left
+  // corner is the one that shows.
+  const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// Moves the window only when it is out of reach. A minimised window is left alone: its position is
+// checked when it comes back.
+void BringIntoReach(QWidget& window) {
+  if (window.isMinimized()) return;
+  const QPoint position = ReachablePosition(window.pos(), window.size());
+  if (position != window.pos()) window.move(position);
+}
+
+}  // namespace
+
 // Frameless means the system draws no title bar or buttons, so minimising and closing depend on
 // ImgReduire and ImgFermer, drawn inside the window.
 TFormPlaybench::TFormPlaybench() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window) {
@@ -98,6 +161,18 @@
     const QRect area = screen->geometry();
     move(area.x() + (area.width() - 640) / 2, area.y() + (area.height() - 480) / 2);
   }
+
+  // A screen that is removed, moved or resized can leave the window where nothing shows it. The
+  // calls are queued so that the check sees the screens as they are once Qt has finished the change.
+  // The form is the context of every connection, which therefore ends with it.
+  auto keepInReach = [this] { BringIntoReach(*this); };
+  auto follow = [this, keepInReach](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepInReach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 // The filter goes first, so no key release reaches the handlers while FormClose runs. After an
@@ -410,11 +485,12 @@
 }
 
 // Messages other than kRestoreMessage are ignored. The move comes first so that a minimised window
-// reappears in its remembered position; a window that is not minimised is moved but neither raised
-// nor activated.
+// reappears in its remembered position, or on the nearest screen when the screens have changed and
+// that position is out of reach; a window that is not minimised is moved but neither raised nor
+// activated.
 void TFormPlaybench::HandleMessage(int message) {
   if (message != kRestoreMessage) return;
-  move(RememberedPosition);
+  move(ReachablePosition(RememberedPosition, size()));
   if (isMinimized()) {
     showNormal();
     raise();
@@ -423,6 +499,11 @@
 }
 
 bool TFormPlaybench::eventFilter(QObject* watched, QEvent* event) {
+  // The desktop can restore the window without any message to HandleMessage, so the position is
+  // checked here too, once the change of state is over.
+  if (event->type() == QEvent::WindowStateChange && watched == this && !isMinimized()) {
+    QTimer::singleShot(0, this, [this] { BringIntoReach(*this); });
+  }
   // A key event goes first to the focus widget (or to the form when nothing
   // has the focus), then up to its parents: handle it once, at its first stop.
   QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
